The checklist model tests cannot tell a file's listed size from the number of bytes read in the run, because the made-up rows and the made-up results both use 1000 bytes. A model that ignored the size in a result, or put it in the wrong row, would still pass. The tests should tell the two sizes apart in the size column, row by row. They should show that the listed total stays the same once results arrive. They should also cover files that grew, shrank or vanished after the listing, and one listed without a size.

The weakness is in the test data. The rows helper gives every entry that is not a stream a size of 1000, standing for what the listing found. The result helper then gives 1000 again for Valid and Invalid, standing for the bytes read. These are two different facts about a file, and the model's header treats them so: an entry's size comes from the listing before the run and is the bytes read after it. With equal numbers, no check can observe the moment when one replaces the other.

Take the "valid" row of the text cases as an example. The entry is appended with size 1000, the result carries 1000, and the expected cell is "1000 bytes". If the model copies the result's size, the cell reads "1000 bytes". If it drops that size and formats the listed one, the cell reads "1000 bytes" too. The check passes either way, so it proves only that some size is shown once the row is decided.

The simplest cure is to make the two numbers differ, and I want them to differ by row as well. The listing gives 1000 plus the row number, and reading gives 500 plus the row number. In the same "valid" case the cell then has to read "500 bytes", and a model that kept the listed size would show "1000 bytes" and fail. Row 3 would be listed with 1003 bytes and read with 503, so a size that ends up one row off is noticed too.

I considered changing only the constant in the result helper, say to 900. That would mend the single-row text cases, but a batch of results arriving out of row order could still have its sizes swapped between rows without any check noticing. Making both sizes depend on the row costs two tiny functions and closes that gap as well. It also gives the numbers names, which is better than two literals that must be kept different by hand.

The chosen values stay below 1024 on purpose. The existing expectation of "1000 bytes" shows that a size of that order is written in plain bytes, and I do not want these checks to depend on how larger units are rounded. The batches here are a handful of rows, so 1000 plus the row number stays in that range.

The batch test currently checks the listed total as 1000 times the number of rows that are not streams. With sizes that depend on the row this product no longer holds, so the expected total becomes a sum over the rows, leaving streams out. For three rows with a stream in the middle, the present total is 2000. The new one is 1000 plus 1002, which is 2002, and it would be 2001 if the stream's size of -1 were summed. The comment that explains the old figures has to change with it.

That total is checked only right after the rows are appended. The header describes it as the sizes the listing gave, so results that carry other sizes should leave it alone. Today a model that rewrote the total from the results could go unnoticed, both because of the timing of the check and because a Valid result brings the same 1000. I therefore compare the total again once the results have been applied and a possible cancellation is over.

The batch test also compares only the verdicts at that point and says nothing about the size cells. I add a comparison of the whole size column, built from the expected verdicts: empty for a row still waiting, the bytes read for Valid and Invalid, and a dash for the other verdicts. This is the same rule that the text cases already state for a single row, so the batch test expects nothing new of the model. It only applies the rule to several rows at once.

As an example, take a list where row 0 ends Valid, row 1 Missing, row 3 Invalid, and rows 2 and 4 are still waiting. The column should read "500 bytes", a dash, nothing, "503 bytes", nothing. With the present helper both files read to their end would show "1000 bytes", so swapping rows 0 and 3 would look right. I compare the column as one list of strings, because a failing list comparison names the index where the lists differ, while a bare comparison inside a loop does not say which row it was.

Distinct sizes in the helpers still leave one situation that deserves its own cases: a file that changes between the listing and the reading. In the helpers the read size is always the smaller one, so a model that took the smaller of the two sizes would pass. One file that grows from 10 to 20 bytes and one that shrinks from 20 to 10 settle that from both sides. They also document why the two sizes can differ in a real run.

Two further cases sit at the edge where no size is known. The header allows -1 for an unknown size, and so far only a stream arrives with it. A waiting row listed with -1 and then read with 20 bytes must add nothing to the total, yet show "20 bytes" afterwards. The opposite is a file listed with 10 bytes that turns out to be Missing: its cell must become a dash, and the listed size must not linger there.

These cases put a second, untouched row next to the changing one. It keeps the total from being trivially zero: in the case without a listed size the total must be 1001, the second row's size alone, and summing the -1 would make it 1000. After the result the second row's cell must still be empty, which shows that a result for row 0 does not reach its neighbour.

For the cases themselves I reuse the existing helpers and override only the size on the entry and on the result. The alternative is to give both helpers extra size parameters, but that would burden every other call with arguments it does not care about. The overrides are two assignments, and they keep the digest, name and reason consistent with the other tests.

What the checks pin down is observable through the model's public face, namely the size column and the listed total. I deliberately do not assert the raw size stored in an entry after Missing or NotChecked. The dash in the cell could come from a stored -1 or from the verdict, and both would be legitimate. The model probably copies the size together with the verdict when it applies a result, as its header describes, so I expect these checks to hold without any change outside the tests.

@@ -30,12 +30,42 @@
     void batches();
     void texts_data();
     void texts();
+    void changedSizes_data();
+    void changedSizes();
 };
 
 namespace {
 
+// The size the listing gives for a row's file. It differs from readSize(), so a cell tells which of
+// the two it was made from, and both depend on the row, so a size in the wrong row is noticed.
+// All stay below 1024, to be written in plain bytes.
+qint64 listedSize(int row)
+{
+    return 1000 + row;
+}
+
+// The bytes that reading a row's file to its end gives.
+qint64 readSize(int row)
+{
+    return 500 + row;
+}
+
+// What the size cell of a row shows once the row has this verdict.
+QString sizeText(int row, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Waiting:
+        return QString();
+    case Verdict::Valid:
+    case Verdict::Invalid:
+        return QString::number(readSize(row)) + QStringLiteral(" bytes");
+    default:
+        return QStringLiteral("–");
+    }
+}
+
 // Rows named "file0", "file1", ... with an MD5 digest each; listed gives each row's verdict
-// from the listing (Waiting, or NotRegular for a stream); the files are of 1000 bytes.
+// from the listing (Waiting, or NotRegular for a stream); the files are of listedSize() bytes.
 ChecklistModel::Batch rows(const QList<Verdict> &listed)
 {
     ChecklistModel::Batch batch;
@@ -57,7 +87,7 @@
         entry.nameLength = std::uint32_t(line.size() - 32);
         entry.verdict = listed[i];
         // A stream has no size.
-        entry.size = listed[i] == Verdict::NotRegular ? -1 : 1000;
+        entry.size = listed[i] == Verdict::NotRegular ? -1 : listedSize(i);
         batch.entries.push_back(entry);
         // The rows lie packed one behind the other: row 1 starts at offset 37, not at 64.
         text += line.size();
@@ -70,7 +100,8 @@
 // values.
 ChecklistModel::Result result(int row, Verdict verdict)
 {
-    return {row, verdict, verdict == Verdict::Valid || verdict == Verdict::Invalid ? 1000 : -1,
+    return {row, verdict,
+            verdict == Verdict::Valid || verdict == Verdict::Invalid ? readSize(row) : -1,
             verdict == Verdict::Unreadable ? QStringLiteral("Permission denied") : QString()};
 }
 
@@ -150,9 +181,14 @@
     model.append(rows(listed));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), listed.size());
-    // A stream adds nothing to the total. With three rows, one of them a stream, it is 2000 and
-    // not 1999, so the size of -1 must not be summed.
-    QCOMPARE(model.listedBytes(), 1000 * (listed.size() - listed.count(Verdict::NotRegular)));
+    // A stream adds nothing to the total. With three rows, the middle one a stream, it is 2002 and
+    // not 2001, so the size of -1 must not be summed.
+    qint64 total = 0;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (listed[row] != Verdict::NotRegular)
+            total += listedSize(row);
+    }
+    QCOMPARE(model.listedBytes(), total);
     QCOMPARE(model.filePath(0), QStringLiteral("/lists/file0"));
 
     std::vector<ChecklistModel::Result> results;
@@ -173,6 +209,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         verdicts << model.entry(row).verdict;
     QCOMPARE(verdicts, expected);
+    // Each size read has to be in the row of its own file, in whatever order the results came.
+    QStringList shownSizes;
+    QStringList expectedSizes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shownSizes << model.index(row, ChecklistModel::SizeColumn).data().toString();
+        expectedSizes << sizeText(row, expected[row]);
+    }
+    QCOMPARE(shownSizes, expectedSizes);
+    // The total is that of the listing, whatever the results brought.
+    QCOMPARE(model.listedBytes(), total);
     // Goes through the verdicts by number, which needs their values to run from 0 up to
     // VerdictCount without a gap. It shows that the kept counts agree with the rows after results
     // and cancelling alike.
@@ -211,8 +257,8 @@
     QTest::addColumn<bool>("icon");
     QTest::newRow("waiting") << Verdict::Waiting << -1 << QString() << "Waiting" << false;
     QTest::newRow("being read") << Verdict::Waiting << 43 << QString() << "Reading… 43 %" << false;
-    QTest::newRow("valid") << Verdict::Valid << -1 << "1000 bytes" << "Valid" << true;
-    QTest::newRow("invalid") << Verdict::Invalid << -1 << "1000 bytes" << "Invalid" << true;
+    QTest::newRow("valid") << Verdict::Valid << -1 << "500 bytes" << "Valid" << true;
+    QTest::newRow("invalid") << Verdict::Invalid << -1 << "500 bytes" << "Invalid" << true;
     QTest::newRow("missing") << Verdict::Missing << -1 << "–" << "Missing" << true;
     QTest::newRow("unreadable") << Verdict::Unreadable << -1 << "–" << "Unreadable" << true;
     QTest::newRow("stream") << Verdict::NotRegular << -1 << "–" << "Not a regular file"
@@ -254,6 +300,46 @@
     QCOMPARE(verdictCell.data(ChecklistModel::VerdictRole).toInt(), int(verdict));
 }
 
+void TestChecklistModel::changedSizes_data()
+{
+    // The size from the listing and the one from the result, -1 where there is none, and the text
+    // of the size cell after the result.
+    QTest::addColumn<qint64>("listed");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<qint64>("bytesRead");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("grown") << qint64(10) << Verdict::Invalid << qint64(20) << "20 bytes";
+    QTest::newRow("shrunk") << qint64(20) << Verdict::Invalid << qint64(10) << "10 bytes";
+    QTest::newRow("listed without a size")
+        << qint64(-1) << Verdict::Valid << qint64(20) << "20 bytes";
+    QTest::newRow("gone") << qint64(10) << Verdict::Missing << qint64(-1) << "–";
+}
+
+void TestChecklistModel::changedSizes()
+{
+    QFETCH(qint64, listed);
+    QFETCH(Verdict, verdict);
+    QFETCH(qint64, bytesRead);
+    QFETCH(QString, size);
+
+    ChecklistModel model(QStringLiteral("/lists"));
+    // Only the first file changes; the second one waits throughout.
+    ChecklistModel::Batch batch = rows({Verdict::Waiting, Verdict::Waiting});
+    batch.entries[0].size = listed;
+    model.append(std::move(batch));
+    const qint64 total = qMax(listed, qint64(0)) + listedSize(1);
+    QCOMPARE(model.listedBytes(), total);
+    const QModelIndex sizeCell = model.index(0, ChecklistModel::SizeColumn);
+    QCOMPARE(sizeCell.data().toString(), QString());
+
+    ChecklistModel::Result outcome = result(0, verdict);
+    outcome.size = bytesRead;
+    model.apply({outcome}, {});
+    QCOMPARE(sizeCell.data().toString(), size);
+    QCOMPARE(model.index(1, ChecklistModel::SizeColumn).data().toString(), QString());
+    QCOMPARE(model.listedBytes(), total);
+}
+
 // Icons need a GUI application, so the variant of this macro without one would not do.
 QTEST_MAIN(TestChecklistModel)
 #include "tst_checklistmodel.moc"
